Finding the stable zones of a sweep is slower than it needs to be. Every bisection step at a zone's edge, and every sample of the beam radius across a zone, runs a full analysis of the design for one value and one plane, although that analysis covers both planes. `Sweep::run` already gives the same numbers for many values at once. Please have the edge refinement of both planes and the radius samples of a zone evaluated in batches. The zones found, their edges, their smallest radii, their order and the error messages must stay exactly as they are.

The cost of `find()` lies in its evaluations, not in walking the flags. `Probe::stable()` calls `at()`, which types one value into the design and runs `AnalysisReport::analyse` on the whole setup. It then reads a single bool for one plane and discards the rest, including the other plane. `refineEdge()` pays that price for every midpoint, and `smallestRadius()` pays it through `radius()` for every sample.

An example shows the scale. Take a sweep over 0, 1, 2, 3, 4 with flags 0 1 1 0 0 in x and true edges at 0.7 and 2.3. The tolerance is 1e-9 of the swept range, so 4e-9. A bracket of length 1 needs 28 halvings to get below that, because 2^-27 is still about 7.5e-9. The two edges therefore cost 56 analyses. If y has the same flags, the total is 112, and half of those repeat values that x has already evaluated. Sampling then adds 201 analyses per zone, since `kRadiusSamples` is 200 and both ends are included.

`Sweep::run` is made for this kind of load. Its contract says that every value gives exactly the numbers of the design with that value typed in, and that evaluating in batches does not change a single bit. Its `stableX` and `stableY` are `GaussMatrix::isStable` of each plane, which is the flag `BeamAnalysis` holds too. With `Extras::radiusAt` it also returns the real radius entering a chosen element, as `BeamAnalysis` reads it from `qIn`. These are the two quantities the searches need.

Bisection is sequential within one edge, because each midpoint depends on the previous answer. Different edges do not depend on each other, however. So I collect both ends of every run in both planes first and bisect them in step: each round gathers one midpoint per unfinished edge and evaluates them in one sweep. In the example, the 112 analyses become 28 sweeps of four values, and a further zone widens the rounds instead of adding a separate series of them.

An alternative is to evaluate several levels of one edge's bisection tree at once. That saves rounds, but it computes many midpoints that are then thrown away, and it is harder to follow. Another is to cut each bracket into many equal parts per round. That converges quickly, but it ends on different doubles from halving, and the edges have to stay the same. Advancing all edges together keeps the halving arithmetic untouched.

The results stay identical because each edge sees the same sequence as before. The midpoint is still `s + (u - s) / 2.0`, the stopping test is still the distance against the tolerance, and an edge still stops when the midpoint equals one of its ends. An edge that has stopped no longer changes, so the next round skips it again for the same reason. In the example, the lower edge goes through 0.5 (unstable), 0.75 (stable) and 0.625 (unstable), while the upper edge goes through 2.5, 2.25 and 2.375 with the same pattern. That holds under both the present and the new scheme.

An edge without a finite neighbour on its outer side is not refined today, and the sweep value itself is reported. I express that by giving such an edge a `u` equal to its `s`. The distance is then 0, which is never greater than the tolerance, so the edge asks for nothing and keeps its value. This covers a run that touches either end of the sweep, and also a run next to a value that is not finite.

The samples across a zone are independent of one another, so they fit into a single sweep per zone. I keep the formula for the sample positions, including the rule that the last sample is `to` itself, and pick the smallest radius in the same order with `smaller()`. `bestK` is therefore the same index as today, and so is the bracket around it. I sample zone by zone rather than all zones in one sweep, because the number of zones depends on the flags, and a single batch for all of them could become large for no real gain.

The golden-section search that follows stays as it is. Each of its points depends on the radius before it, so there is no batch to form within one zone. Advancing the searches of all zones in step is possible, but it needs a separate state record per zone and gains little when there are only one or two zones. `radius()` and `at()` therefore remain for that search and for the zone of a single point.

`Probe` has to keep the whole `ParameterRef`, because `Sweep::run` takes one. That makes the separate `element` member redundant, so I read `swept.element` instead. The sweeps run on the probe's own design, which already contains a parameter the file left at its default. The value stored there does not matter to a sweep, since the sweep puts its own values in its place.

Failures need the same outcome as before. Today a value whose analysis fails reads as unstable or as no radius. The batch functions start from all false or all not-a-number, and return that if `Sweep::run` gives no result. The error exit just before the tolerance is computed stays where it is and still reports `why`, so the message does not come from the sweep.

I pass a thread count of 1. `find()` has no thread parameter, and so far it works on the caller's thread alone, so it should not start to occupy every core unasked. The bisection rounds are also tiny, a few values each. The gain comes from sharing the setup work of one sweep and from evaluating several values per vector instruction, which does not need more threads.

In `find()`, the walk over the flags now only records edges, two per run, and the zones are built after refinement from each pair. A descending sweep still yields `start` above `end`, so the `min` and `max` stay. Since x is walked before y and each run adds its pair in order, every plane receives its zones in the same order as today, and the sort by `from` then sees the same input.

Tests should pin down that nothing moves. A cavity with several zones in both planes should give the same `from`, `to` and `width` as a plain one-value bisection with `AnalysisReport::analyse`, compared exactly. It is also worth covering an ascending and a descending sweep, a run reaching both ends of the sweep, a single-value sweep, a not-a-number next to a run, and planes with different numbers of zones. For `wMin`, a check that it is never larger than the radius at any sample across the zone catches a mix-up of planes or positions in the batch.

@@ -1,9 +1,11 @@
 /*
  * Turns the per-value stability flags of a sweep into intervals with refined ends, and searches
- * each interval for its smallest beam radius. For each plane, find() walks the flags, bisects
- * outwards from both ends of a run, then samples the radius between the refined ends. All these
- * evaluations go through one Probe, which overwrites a single value in its own copy of the setup,
- * so they must run one after another. toJson() only formats the finished result.
+ * each interval for its smallest beam radius. find() walks the flags of both planes and notes the
+ * two ends of every run, then bisects all these ends in step, with one sweep per round. The radius
+ * is sampled between the refined ends with one sweep per zone. Only the golden-section search
+ * after that evaluates its points singly, as each depends on the radius before it. It goes through
+ * Probe::at(), which overwrites a single value in the probe's own copy of the setup, so these
+ * evaluations must run one after another. toJson() only formats the finished result.
  */
 #include "lib/analysis/stablezones.h"
 
@@ -15,6 +17,7 @@
 #include "lib/analysis/analysisreport.h"
 #include "lib/analysis/beamanalysis.h"
 #include "lib/analysis/beamreading.h"
+#include "lib/analysis/sweep.h"
 
 namespace {
 
@@ -25,19 +28,26 @@
 constexpr int kRadiusSamples = 200;
 constexpr int kGoldenSteps = 100;
 
+// One point of a batch: the value typed in and the plane asked about (0 = x, 1 = y).
+struct Query {
+    double value;
+    int plane;
+};
+
 // The setup with one parameter typed in, analysed as every front end does.
 class Probe {
 public:
-    Probe(const Setup& setup, const ParameterRef& parameter) : design(setup), element(parameter.element)
+    Probe(const Setup& setup, const ParameterRef& parameter) : design(setup), swept(parameter)
     {
         target = parameter.in(design);
         // An element index out of range leaves target null, which usable() reports. The 0.0
-        // appended here is a placeholder that at() overwrites before each analysis.
-        if (!target && element < design.elements.size()) {
+        // appended here is a placeholder: at() overwrites it, and a sweep puts its own values in
+        // its place.
+        if (!target && swept.element < design.elements.size()) {
             // A parameter the file left at its kind's default.
-            design.elements[element].parameters.push_back({parameter.parameter, 0.0});
+            design.elements[swept.element].parameters.push_back({parameter.parameter, 0.0});
             // Taken only after push_back, which may move the vector's storage.
-            target = &design.elements[element].parameters.back().value;
+            target = &design.elements[swept.element].parameters.back().value;
         }
     }
 
@@ -49,11 +59,31 @@
         return AnalysisReport::analyse(design, message);
     }
 
-    // A value whose analysis fails counts as unstable, so a bisection moves away from it.
-    bool stable(double value, int plane)
-    {
-        const std::optional<BeamAnalysis> a = at(value);
-        return a && (plane == 0 ? a->x : a->y).stable;
+    // Whether each query's plane is stable at its value, in the order given. A batch that cannot
+    // be evaluated counts as unstable, so a bisection moves away from its values.
+    std::vector<bool> stable(const std::vector<Query>& queries) const
+    {
+        std::vector<bool> flags(queries.size(), false);
+        const std::optional<Sweep::Result> r = sweep(queries, Sweep::Extras());
+        if (!r)
+            return flags;
+        for (std::size_t i = 0; i < queries.size(); ++i)
+            flags[i] = (queries[i].plane == 0 ? r->stableX : r->stableY)[i] != 0;
+        return flags;
+    }
+
+    // What radius() gives for each query, in the order given.
+    std::vector<double> radii(const std::vector<Query>& queries) const
+    {
+        std::vector<double> w(queries.size(), kNaN);
+        Sweep::Extras extras;
+        extras.radiusAt = swept.element;
+        const std::optional<Sweep::Result> r = sweep(queries, extras);
+        if (!r)
+            return w;
+        for (std::size_t i = 0; i < queries.size(); ++i)
+            w[i] = (queries[i].plane == 0 ? r->wAtX : r->wAtY)[i];
+        return w;
     }
 
     // The radius entering the swept element; not-a-number without a beam.
@@ -63,7 +93,7 @@
         if (!a)
             return kNaN;
         for (const BeamAnalysis::Element& e : a->elements)
-            if (static_cast<std::size_t>(e.index) == element) {
+            if (static_cast<std::size_t>(e.index) == swept.element) {
                 const std::optional<BeamReading> r = a->reading(e.qIn[plane], plane);
                 return r ? r->w : kNaN;
             }
@@ -71,32 +101,59 @@
     }
 
 private:
+    // A sweep gives each value the very numbers at() gives, but many values at a time. It stays
+    // on the caller's thread, as the single evaluations do.
+    std::optional<Sweep::Result> sweep(const std::vector<Query>& queries, const Sweep::Extras& extras) const
+    {
+        std::vector<double> values;
+        values.reserve(queries.size());
+        for (const Query& q : queries)
+            values.push_back(q.value);
+        return Sweep::run(design, swept, values, extras, 1);
+    }
+
     Setup design;
-    std::size_t element;
+    ParameterRef swept;
     // Points into this object's own design. A copied Probe would still write to the original's
     // setup, so pass it by reference.
     double* target = nullptr;
 };
 
-// From a stable value s and an unstable value u to the stable point closest
-// to the edge between them, within 'tolerance'.
-double refineEdge(Probe& probe, int plane, double s, double u, double tolerance)
+// One end of a zone: it lies between the stable value s and the unstable
+// value u. With u equal to s it is known already.
+struct Edge {
+    int plane;
+    double s;
+    double u;
+};
+
+// Moves the s of each edge to the stable point closest to the edge, within
+// 'tolerance'. Each round halves every unfinished bracket with one batch.
+void refineEdges(const Probe& probe, std::vector<Edge>& edges, double tolerance)
 {
     // Works in either direction, as u may lie below s. With s = 2, u = 3 and the edge at 2.3, the
     // midpoints 2.5 (unstable), 2.25 (stable) and 2.375 (unstable) leave the bracket 2.25 to
     // 2.375.
-    for (int i = 0; i < kMaxBisections && std::fabs(u - s) > tolerance; ++i) {
-        const double mid = s + (u - s) / 2.0;
-        // No double is left between the two ends, so further halving cannot progress; this also
-        // ends the loop when the tolerance is 0.
-        if (mid == s || mid == u)
+    for (int i = 0; i < kMaxBisections; ++i) {
+        std::vector<Query> midpoints;
+        std::vector<Edge*> halved;  // the edge each midpoint belongs to
+        for (Edge& e : edges) {
+            if (!(std::fabs(e.u - e.s) > tolerance))
+                continue;
+            const double mid = e.s + (e.u - e.s) / 2.0;
+            // No double is left between the two ends, so further halving cannot progress; this
+            // also finishes an edge when the tolerance is 0.
+            if (mid == e.s || mid == e.u)
+                continue;
+            midpoints.push_back({mid, e.plane});
+            halved.push_back(&e);
+        }
+        if (midpoints.empty())
             break;
-        if (probe.stable(mid, plane))
-            s = mid;
-        else
-            u = mid;
-    }
-    return s;
+        const std::vector<bool> stable = probe.stable(midpoints);
+        for (std::size_t k = 0; k < halved.size(); ++k)
+            (stable[k] ? halved[k]->s : halved[k]->u) = midpoints[k].value;
+    }
 }
 
 // Smaller of two radii, where not-a-number is no radius.
@@ -112,15 +169,20 @@
     // A zone of a single point has no interior to search.
     if (!(to > from))
         return probe.radius(from, plane);
-    double best = kNaN;
-    int bestK = -1;
+    std::vector<Query> samples;
+    samples.reserve(kRadiusSamples + 1);
     for (int k = 0; k <= kRadiusSamples; ++k) {
         // The last sample is 'to' itself, so rounding cannot put it beyond the zone's stable end.
         const double v = k == kRadiusSamples ? to : from + (to - from) * k / kRadiusSamples;
-        const double w = probe.radius(v, plane);
-        if (smaller(w, best)) {
-            best = w;
-            bestK = k;
+        samples.push_back({v, plane});
+    }
+    const std::vector<double> w = probe.radii(samples);
+    double best = kNaN;
+    int bestK = -1;
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        if (smaller(w[k], best)) {
+            best = w[k];
+            bestK = static_cast<int>(k);
         }
     }
     if (bestK < 0)
@@ -187,9 +249,10 @@
         return std::nullopt;
     }
     const double tolerance = edgeTolerance * std::fabs(v[n - 1] - v[0]);
+    // Two for each run of stable values: its start, then its end.
+    std::vector<Edge> edges;
     for (int p = 0; p < 2; ++p) {
         const std::vector<unsigned char>& stable = p == 0 ? sweep.stableX : sweep.stableY;
-        std::vector<Zone>& zones = p == 0 ? result.x : result.y;
         // A value that is not finite ends a run, as does a missing flag.
         auto isStable = [&](std::size_t k) { return k < stable.size() && stable[k] && std::isfinite(v[k]); };
         std::size_t k = 0;
@@ -204,25 +267,30 @@
                 ++k;
             const std::size_t last = k;
             ++k;
-            double start = v[first];
-            double end = v[last];
-            // The run is maximal, so the finite neighbour is flagged unstable, as refineEdge
+            // The run is maximal, so the finite neighbour is flagged unstable, as refineEdges
             // needs. Without such a neighbour the sweep value itself stays the edge.
-            if (first > 0 && std::isfinite(v[first - 1]))
-                start = refineEdge(probe, p, v[first], v[first - 1], tolerance);
-            if (last + 1 < n && std::isfinite(v[last + 1]))
-                end = refineEdge(probe, p, v[last], v[last + 1], tolerance);
-            Zone z;
-            // In a descending sweep start is the upper edge.
-            z.from = std::min(start, end);
-            z.to = std::max(start, end);
-            z.width = z.to - z.from;
-            z.wMin = smallestRadius(probe, p, z.from, z.to);
-            zones.push_back(z);
-        }
-        // A descending sweep finds the highest zone first.
-        std::sort(zones.begin(), zones.end(), [](const Zone& a, const Zone& b) { return a.from < b.from; });
-    }
+            const bool before = first > 0 && std::isfinite(v[first - 1]);
+            const bool after = last + 1 < n && std::isfinite(v[last + 1]);
+            edges.push_back({p, v[first], before ? v[first - 1] : v[first]});
+            edges.push_back({p, v[last], after ? v[last + 1] : v[last]});
+        }
+    }
+    refineEdges(probe, edges, tolerance);
+    for (std::size_t e = 0; e < edges.size(); e += 2) {
+        const int p = edges[e].plane;
+        const double start = edges[e].s;
+        const double end = edges[e + 1].s;
+        Zone z;
+        // In a descending sweep start is the upper edge.
+        z.from = std::min(start, end);
+        z.to = std::max(start, end);
+        z.width = z.to - z.from;
+        z.wMin = smallestRadius(probe, p, z.from, z.to);
+        (p == 0 ? result.x : result.y).push_back(z);
+    }
+    // A descending sweep finds the highest zone first.
+    for (std::vector<Zone>* zones : {&result.x, &result.y})
+        std::sort(zones->begin(), zones->end(), [](const Zone& a, const Zone& b) { return a.from < b.from; });
     return result;
 }
 
